A date edit offers no way to limit the dates it accepts. A script can set Date, Format and ReadOnly, but it cannot say that a due date must not lie before today. Please give scripts MinDate and MaxDate properties on TDateEdit, as whole-day values like Date. A date outside a new limit should move to that limit and count as an ordinary change. An empty control should stay empty when a limit is set. SetDate should keep to the limits, and it should end the empty state even when the resulting day is the one the editor already holds.

TDateEdit registers a constructor and, after Published, properties such as Date and Format for scripts. Neither of these restricts the range of days, so a script that needs a range has to check the value after each change and set it back, while the calendar keeps offering days that will be refused. Qt's date editor already has a minimum and a maximum date and applies them to typing, stepping and the calendar. The missing piece is therefore a way for scripts to reach those limits, and no checking code of my own is needed for user input.

I register MinDate and MaxDate with callables that take the control, which the RTTI builder accepts as getter and setter. The values live in the QDateEdit, so the class needs no new members and nothing can disagree with what Qt enforces. The callables get the editor through the public Editor(). Both properties use the same day number as Date, so a script can compare them directly with Date. I register them before Published, which leaves them public. A form writer would probably store published properties, and these two have no simple default that would keep them out of existing form text.

A limit can change the current date, because Qt moves a date outside the range to the nearest end. Suppose the editor holds day 45000, which is 15 March 2023, and a script sets MinDate to 45010. Today there is no such property and Date stays 45000. With the limit in place, Date becomes 45010 and dateChanged fires, so the change takes the same route as a picked date and raises the same events. That is right, because the value a script reads has really changed. The comment at the top of the file names only the user and SetDate as sources of a change, so it has to mention limits as well.

The empty state needs more care. An empty control still has a date inside the Qt editor, hidden behind the blank format, and a new limit can move that date too. The dateChanged signal ends the empty state, so setting MinDate could make a date appear in a field that holds none. I block the editor's signals while a limit is set, but only if the control is empty. The hidden date still moves into the range, silently, and a control that shows a date keeps its normal events.

That silent move makes an existing weakness in SetDate easier to hit. SetDate passes the day to QDateEdit::setDate and relies on the signal, but Qt sends no dateChanged for a date it already holds. If an empty control hides day 45000, SetDate(45000) leaves it empty today. With limits this becomes common: after MinDate moves the hidden date to 45010, both SetDate(45010) and SetDate(45005) end on 45010, and neither would end the empty state.

SetDate therefore brings the day into the range first and compares the result with the editor's date. If the control is empty and the two are equal, it emits dateChanged itself, so the existing handler ends the empty state and raises the events. Calling SetIsEmpty(false) there would show the date but raise no change event, although the control has gone from no date to a date. In the other cases setDate runs as before. A value that decodes to no valid date has to return early, because qBound would otherwise turn it into the minimum.

Two conversions now serve Date, SetDate and the limits, so I move them into small local functions. The floor stays, which means a limit of 45010.75 is day 45010, just as SetDate drops the time of day. If a script sets a minimum above the maximum, Qt raises the maximum to match, and I keep that rule. A limit that decodes to no valid date is ignored by Qt. FieldPanel calls both SetIsEmpty and SetDate; it sets no limits, so its dates land on the same days as before.

A test should set MinDate and MaxDate through RTTI and read them back, then check that a date outside the range moves to the limit and raises OnChange once. It should also set MinDate to 45010 on an empty control hiding 45000, and expect it to remain empty with no event. SetDate(45005) should then end the empty state with Date at 45010. A last case without limits should empty the control and set the same day again, expecting the date to return.

@@ -1,6 +1,6 @@
 /*
  * Wraps Qt's date editor as a control whose value is a whole-day date number. Date changes,
- * whether picked by the user or made by SetDate, arrive through the dateChanged signal, which ends
+ * whether picked, set or forced by a limit, arrive through the dateChanged signal, which ends
  * the empty state and then raises the tracking and change events together. While the control is
  * empty the editor shows a blank format, and FFormat keeps the real one until a date returns.
  */
@@ -11,9 +11,35 @@
 #include "platform/ui/UiExceptions.h"
 
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+TDateTime FromQDate(const QDate& d) {
+  return EncodeDate(d.year(), d.month(), d.day());
+}
+
+QDate ToQDate(TDateTime value) {
+  std::uint16_t y = 0, m = 0, d = 0;
+  // The floor drops the time of day: 45000.75 is day 45000.
+  DecodeDate(std::floor(value), y, m, d);
+  return QDate(y, m, d);
+}
+
+QDateEdit* EditorOf(const TDateEdit& control) {
+  return static_cast<QDateEdit*>(control.Editor());
+}
+
+// A new limit may move the date. While the control is empty that date is hidden, and its signal
+// must not end the empty state.
+QSignalBlocker HoldSignalsWhileEmpty(const TDateEdit& control) {
+  return QSignalBlocker(control.IsEmpty() ? EditorOf(control) : nullptr);
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TDateEdit, TEditorControl)
 
@@ -42,15 +68,19 @@
 }
 
 TDateTime TDateEdit::Date() const {
-  const QDate d = DateEditor()->date();
-  return EncodeDate(d.year(), d.month(), d.day());
+  return FromQDate(DateEditor()->date());
 }
 
 void TDateEdit::SetDate(TDateTime value) {
-  std::uint16_t y = 0, m = 0, d = 0;
-  // The floor drops the time of day: 45000.75 is set as day 45000.
-  DecodeDate(std::floor(value), y, m, d);
-  DateEditor()->setDate(QDate(y, m, d));
+  const QDate day = ToQDate(value);
+  if (!day.isValid()) return;
+  QDateEdit* e = DateEditor();
+  const QDate bounded = qBound(e->minimumDate(), day, e->maximumDate());
+  // Qt sends no signal for the date it already holds, but to an empty control it is a new one.
+  if (FIsEmpty && bounded == e->date())
+    Q_EMIT e->dateChanged(bounded);
+  else
+    e->setDate(bounded);
 }
 
 QString TDateEdit::Format() const {
@@ -95,6 +125,19 @@
 ZT_RTTI_CLASS(TDateEdit) {
   using C = TDateEdit;
   b.Constructor<TComponent*>("Create", {"AOwner"});
+  // The first and last day accepted. A limit set beyond the other one takes that one along.
+  b.Property(
+      "MinDate", [](C& self) { return FromQDate(EditorOf(self)->minimumDate()); },
+      [](C& self, TDateTime value) {
+        const QSignalBlocker hold = HoldSignalsWhileEmpty(self);
+        EditorOf(self)->setMinimumDate(ToQDate(value));
+      });
+  b.Property(
+      "MaxDate", [](C& self) { return FromQDate(EditorOf(self)->maximumDate()); },
+      [](C& self, TDateTime value) {
+        const QSignalBlocker hold = HoldSignalsWhileEmpty(self);
+        EditorOf(self)->setMaximumDate(ToQDate(value));
+      });
   b.Published();
   b.Property("Date", &C::Date, &C::SetDate);
   b.Property("Format", &C::Format, &C::SetFormat);
